The windowed Progress_SetPos benchmark only ever drives instance 0, although the driver can show four progress windows at once. With a single window, max_pending can only be 0 or 1, so it says little about how the GUI thread keeps up. Please also measure the case where all the windows are open and receive updates in turn, with and without text, and keep the single-window measurements. Reported benchmark names should state how many windows were open. Updates left over from a windowed run should get up to a second to be taken before the next run starts.

BM_ProgressSetPosWindowOpen starts instance 0, gives it the range 0 to 1000 and calls Progress_SetPos on it from the worker thread. It reports the time per call, posts_per_call and max_pending. The weak one of these is max_pending, because it samples progress::PendingCount(), which counts the instances whose change waits for the window side. With one instance started, the sample is either 0 or 1, however far the GUI thread falls behind.

The driver allows four instances, given by progress::kInstances, and each has its own window on the same GUI thread. The interesting load is therefore all four windows open at once, because updates are coalesced per instance while the GUI thread is shared. I add the number of windows as a second benchmark argument and register 1 and progress::kInstances for both text settings. A value in between would lengthen the run without showing a different kind of load, so I leave it out.

I considered one benchmark thread per window, which would look more like several independent downloads. That would mix contention between the workers into the time per call, and the setup and the counters would need coordination between the threads. A single worker that serves the windows in turn keeps the meaning of the existing figures: one iteration is still one Progress_SetPos call, so posts_per_call still divides by the right number.

The position must advance once per round over the windows, not once per call, so that each window sees every position. With one window, a round is one call: the first call sends position 0, the second sends position 1, and the 64th call advances position to 64 and triggers a sample, exactly as in the present loop. With four windows, the first four calls send position 0 to instances 0 to 3, and the fifth sends position 1 to instance 0. The first sample then follows the 256th call, when position becomes 64, and max_pending can reach 4. The wrap at 999 stays, so no window reaches its range end inside the timed loop.

The wider use of instances has a side effect on BM_ProgressSetPosHeadless, which uses instance 1. Today the windowed run never touches that instance. Once it does, its final change for instance 1 may still be pending when the headless run removes the window side and starts the same instance. The GUI thread could then take a state that belongs to the headless run and probably open a window for it. To avoid this, the windowed benchmark waits after closing its windows until PendingCount() is 0.

That wait lies outside the timed loop, so it does not enter the time per call. I limit it to one second, because an unlimited wait would hang the worker if the event loop had already ended, and main joins that worker. In the normal case the GUI thread should take the few remaining changes quickly. If the second runs out, the next run starts with whatever is still pending, which is what can happen today after any windowed run. The polling needs chrono, and I include algorithm as well, since the file already uses std::max without naming its header.

The single-window loop now carries an instance counter and one comparison. I expect that to be small next to a Progress_SetPos call, but figures recorded earlier should be compared with this in mind. The benchmark names change too: text:0 becomes text:0/windows:1, so a script that filters on the complete old name has to be adapted. The comment above the benchmark claims positions 0 to 99, while the loop runs from 0 to 998, so I correct it along with the wording that speaks of one window.

This file is a measuring program, so there is no assertion to add. A run should list four windowed cases, with max_pending at most 1 for windows:1 and at most 4 for windows:4. It is also worth checking that every window closes at the end of a case, since the closing loop has to send position 1000 to each instance that was started.

@@ -1,9 +1,12 @@
-// Progress_SetPos from a worker thread while the instance's window is open on
-// the GUI thread: time per call and the updates that wait for the GUI thread.
+// Progress_SetPos from a worker thread while one window or the windows of all
+// instances are open on the GUI thread: time per call and the updates that
+// wait for the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -14,25 +17,47 @@
 
 namespace progress = drvx::progress;
 
-// A download loop that reports every piece: positions 0..99 over and over.
+// Lets the GUI thread take the last changes of a run, so that they do not
+// reach into the next one. Gives up after a second (event loop ended).
+void WaitForGuiThread() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (progress::PendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A download loop that reports every piece: positions 0..998 over and over,
+// each position to every open window in turn.
 void BM_ProgressSetPosWindowOpen(benchmark::State& state) {
-    Progress_Start(0, nullptr, nullptr, "CAN_VQB3.DLL V2.80.0", "Download", nullptr);
-    Progress_SetRange(0, 0, 1000);
+    const int windows = int(state.range(1));
+    for (int i = 0; i < windows; ++i) {
+        Progress_Start(i, nullptr, nullptr, "CAN_VQB3.DLL V2.80.0", "Download", nullptr);
+        Progress_SetRange(i, 0, 1000);
+    }
     const uint64_t postsBefore = progress::PostCount();
     int maxPending = 0;
     LONG position = 0;
+    int instance = 0;
     const bool withText = state.range(0) != 0;
     for (auto _ : state) {
-        Progress_SetPos(0, position, withText ? "Block 12 von 100" : nullptr);
-        position = (position + 1) % 999; // never the end: the window stays open
+        Progress_SetPos(instance, position, withText ? "Block 12 von 100" : nullptr);
+        if (++instance < windows) continue;
+        instance = 0;
+        position = (position + 1) % 999; // never the end: the windows stay open
         if ((position & 63) == 0) maxPending = std::max(maxPending, progress::PendingCount());
     }
     const double posts = double(progress::PostCount() - postsBefore);
     state.counters["posts_per_call"] = benchmark::Counter(posts / double(state.iterations()));
     state.counters["max_pending"] = maxPending;
-    Progress_SetPos(0, 1000, nullptr); // closes the window
+    for (int i = 0; i < windows; ++i) Progress_SetPos(i, 1000, nullptr); // closes the window
+    WaitForGuiThread();
 }
-BENCHMARK(BM_ProgressSetPosWindowOpen)->Arg(0)->Arg(1)->ArgName("text")->UseRealTime();
+BENCHMARK(BM_ProgressSetPosWindowOpen)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, progress::kInstances})
+    ->Args({1, progress::kInstances})
+    ->ArgNames({"text", "windows"})
+    ->UseRealTime();
 
 // The same without any window side (a headless server).
 void BM_ProgressSetPosHeadless(benchmark::State& state) {
@@ -52,7 +77,7 @@
 } // namespace
 
 // The GUI thread runs its event loop (it applies the updates and shows the
-// window); the benchmarks run on a worker.
+// windows); the benchmarks run on a worker.
 int main(int argc, char** argv) {
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
